The tracing benchmarks only use pictures with one large subject, and the trace step is timed on the cut-out PNG alone. A slowdown that grows with the number of outlines, or one that affects only a photo's mask, would not show up there. Please add a 4000 x 3000 sheet of many small stickers to the import, decode, mask and trace timings. The trace timing should be reported for each picture, from the mask an import would use, with the finding of outlines also timed separately. A picture that yields no mask should be reported as an error.

The opening comment says that both pictures hold the same subject, and that is the root of the gap. The whole-import, decode and mask benchmarks are registered for `cutOutPng` and `opaquePhoto`, which differ in ground, noise and file format but not in what has to be traced. Each probably ends as one large outline, so any part of the work that grows with the number of outlines is measured at a count of about one.

The trace step is narrower still. `traceStep` builds its input from `cutOutPng` only and is registered once, without an argument. The photo's mask is never traced on its own, although its edge comes from a noisy JPEG and is likely rougher than the edge taken from an alpha channel. If tracing became slow on rough edges, only the whole-import benchmark could hint at it, mixed in with decoding and masking.

The declaration of `AutoTracer` shows why the number of outlines matters. `pathFromContours` sorts the contours by size, drops the ones that are too small and simplifies and smooths each of the rest. All of that repeats for every outline, so a library of sticker sheets exercises it in a way that a single subject does not. A picture with a few hundred separate pieces is the direct way to make that cost visible.

I make the third picture a transparent PNG with a grid of 200-pixel cells. On the 4000 x 3000 canvas this gives 20 columns and 15 rows, so 300 stickers. Ellipses alternate with rounded rectangles, and the side is `80 + 10 * ((3 * column + 7 * row) % 10)`, which runs from 80 to 170. The varying size gives the sort something to do, and the formula needs no random generator, so every run draws the same sheet.

Two limits need checking against that geometry. A sticker of at most 170 pixels in a 200-pixel cell leaves at least 30 pixels to its neighbours. Tracing at 1536 pixels scales the sheet by 0.384, so the narrowest gap is still about 11 pixels and neighbours should not merge. The smallest box is 80 x 80 pixels, about 0.0005 of the image, far above `kImportMinimumArea` at 1e-6. It is also about 0.22 of the largest box, against a `kImportRelativeArea` of 1e-5, so no sticker should be filtered out.

As a concrete case, row 0 and column 0 give a side of 80 and an ellipse centred at (100, 100). Row 0 and column 3 give 3 * 3 = 9, so a side of 170 and a rounded rectangle centred at (700, 100). The present code has no such picture: the import benchmark can only be run on the cut-out and the photo. With the sheet registered, its `subpaths` counter should read 300, which is an easy way to confirm that the picture does what it is meant to do.

For the trace step I pass the file-making function in, as the other benchmarks already do, rather than write a second function for each picture. The input has to change as well. Today the mask comes from `AutoTracer::loadImage`, the full decode. For a PNG that makes no difference, because `loadImageForTracing` treats any file that is neither a JPEG nor a drawing as `loadImage` does. For the photo it matters: the smallest scale in eighths whose longer side still reaches 1536 is four eighths, so an import masks a 2000 x 1500 picture and not one of 4000 x 3000. Timing the trace on a full-size mask would measure work that an import does not do.

Both trace benchmarks need that same mask, so I put the decode and the masking into one small helper, `importMask`, that returns an optional. The present code dereferences the results of `loadImage` and `foregroundMask` without looking at them. That is tolerable for a clean cut-out, but `foregroundMask` judges an opaque picture by its border colour and may return nothing. Dereferencing an empty optional there would be undefined behaviour, so when there is no mask the benchmark calls `SkipWithError` and returns before its loop. The library then reports that entry as an error while the others still run.

I also want the trace split in two. `contourPath` probably calls `tracedContours` and then `pathFromContours`, since the header offers both as the parts of a trace. A `contourStep` that times `tracedContours` alone gives the first part directly, and the difference from `traceStep` is roughly the cost of selecting, simplifying and smoothing. Timing `pathFromContours` on its own is the other option. It takes its vector by value, though, so each iteration would also pay for copying the contours, and that would blur the very number I am after on the sheet.

Each of the two benchmarks gets a counter. `traceStep` reports `subpaths` as the whole-import benchmark does, and `contourStep` reports `contours`. This matters because `contourPath` never fails: when nothing is kept it returns the unit rectangle, which is a single subpath and would look like a fast, healthy trace. On the sheet a count of 1 would expose that at once. On the one-subject pictures the `contours` counter helps, because it should show 0 if nothing was found.

The reported names change in one respect. The single `traceStep` entry becomes three entries with the picture's name after a slash, in the same form as the mask and decode benchmarks. A filter on `traceStep` still matches them, but a stored baseline with the bare name has to be compared with the `rgba_png_4000x3000` entry. That entry traces the same mask as before, so its time should remain comparable.

The sheet also goes into the decode and mask registrations, not only into the trace. Without them the whole-import time for the sheet could not be broken down, and breaking it down is the purpose of the separate steps. `decodeForTracingStep` stays on the photo, since a PNG has no cheaper decode than the full one. The opening comment has to mention the third picture and say that the trace steps are prepared from the import's own mask.

There is no pass or fail test to write for a benchmark, so what to pin down is what the counters say. `importTrace`, `traceStep` and `contourStep` should agree on 300 for the sheet. The cut-out should give 1, because its two overlapping shapes are filled as one. For the photo I expect 1 as well, but noise and JPEG artefacts make that something to confirm by running it.

@@ -1,10 +1,11 @@
 /*
  * Times how long it takes to get a cut path from a 4000 x 3000 picture, first as one call and then
  * step by step. Each benchmark paints its picture and saves it in a temporary folder before the
- * timed loop, so drawing and encoding are not counted. Both pictures hold the same subject and
- * differ in ground, noise and file format. Benchmarks that run on both take the function that
- * makes the file as an argument. The mask and trace steps also prepare their input ahead of the
- * loop, so that just their own step is timed.
+ * timed loop, so drawing and encoding are not counted. Two pictures hold the same subject and
+ * differ in ground, noise and file format; the third is a sheet of many small stickers, to show
+ * what grows with the number of outlines. Benchmarks that run on several pictures take the
+ * function that makes the file as an argument. The mask and trace steps also prepare their input
+ * ahead of the loop, as an import would have it, so that just their own step is timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "geometry/auto_tracer.h"
 #include "library/library_manager.h"
@@ -48,6 +50,36 @@
   paintSubject(painter);
   painter.end();
   const QString path = folder.filePath("cut-out.png");
+  image.save(path);
+  return path;
+}
+
+// A sheet of small stickers on a transparent ground, as a PNG: one in each of 20 x 15 cells, so
+// a trace has 300 separate outlines to find, sort and smooth.
+QString sheetPng(const QTemporaryDir& folder) {
+  constexpr int kCell = 200;
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  for (int row = 0; row < kHeight / kCell; ++row) {
+    for (int column = 0; column < kWidth / kCell; ++column) {
+      // Sides from 80 to 170 leave at least 30 pixels between neighbours, about 11 at the
+      // tracing size, so no two stickers merge into one outline.
+      const int side = 80 + 10 * ((3 * column + 7 * row) % 10);
+      QRectF box(0, 0, side, side);
+      box.moveCenter(QPointF((column + 0.5) * kCell, (row + 0.5) * kCell));
+      painter.setBrush(QColor::fromHsv((37 * column + 61 * row) % 360, 200, 220));
+      if ((row + column) % 2 == 0) {
+        painter.drawEllipse(box);
+      } else {
+        painter.drawRoundedRect(box, 30, 30);
+      }
+    }
+  }
+  painter.end();
+  const QString path = folder.filePath("sheet.png");
   image.save(path);
   return path;
 }
@@ -93,6 +125,7 @@
 }
 BENCHMARK_CAPTURE(importTrace, rgba_png_4000x3000, &cutOutPng)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(importTrace, opaque_photo_4000x3000, &opaquePhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importTrace, sheet_png_4000x3000, &sheetPng)->Unit(benchmark::kMillisecond);
 
 // The steps apart, to see where the time goes. Decoding: the whole file (a PNG has no
 // cheaper way, so this is the floor of its import), and the decode for tracing (a JPEG at
@@ -104,6 +137,7 @@
 }
 BENCHMARK_CAPTURE(decodeStep, rgba_png_4000x3000, &cutOutPng)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeStep, opaque_photo_4000x3000, &opaquePhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeStep, sheet_png_4000x3000, &sheetPng)->Unit(benchmark::kMillisecond);
 
 void decodeForTracingStep(benchmark::State& state) {
   const QTemporaryDir folder;
@@ -125,19 +159,59 @@
 }
 BENCHMARK_CAPTURE(maskStep, rgba_png_4000x3000, &cutOutPng)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(maskStep, opaque_photo_4000x3000, &opaquePhoto)->Unit(benchmark::kMillisecond);
-
-void traceStep(benchmark::State& state) {
-  const QTemporaryDir folder;
-  // The mask comes from the whole decoded cut-out, not from loadImageForTracing as in maskStep.
-  const auto mask = AutoTracer::foregroundMask(*AutoTracer::loadImage(cutOutPng(folder)),
-                                               AutoTracer::kImportMaskThreshold);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
+BENCHMARK_CAPTURE(maskStep, sheet_png_4000x3000, &sheetPng)->Unit(benchmark::kMillisecond);
+
+// The mask an import traces: the file decoded for tracing, then masked. Nothing when the file
+// cannot be read or no subject is found in it.
+std::optional<QImage> importMask(const QString& path) {
+  const auto image =
+      AutoTracer::loadImageForTracing(path, AutoTracer::kImportMaximumImageDimension);
+  if (!image) return std::nullopt;
+  return AutoTracer::foregroundMask(*image, AutoTracer::kImportMaskThreshold);
+}
+
+// From the mask to the finished cut path.
+void traceStep(benchmark::State& state, QString (*makeFile)(const QTemporaryDir&)) {
+  const QTemporaryDir folder;
+  const auto mask = importMask(makeFile(folder));
+  if (!mask) {
+    state.SkipWithError("the picture gave no mask to trace");
+    return;
+  }
+  std::size_t subpaths = 0;
+  for (auto _ : state) {
+    const CutPath traced =
         AutoTracer::contourPath(*mask, AutoTracer::kImportMaximumImageDimension,
-                                AutoTracer::kImportMinimumArea, AutoTracer::kImportRelativeArea));
-  }
-}
-BENCHMARK(traceStep)->Unit(benchmark::kMillisecond);
+                                AutoTracer::kImportMinimumArea, AutoTracer::kImportRelativeArea);
+    subpaths = traced.subpaths.size();
+    benchmark::DoNotOptimize(traced);
+  }
+  state.counters["subpaths"] = static_cast<double>(subpaths);
+}
+BENCHMARK_CAPTURE(traceStep, rgba_png_4000x3000, &cutOutPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(traceStep, opaque_photo_4000x3000, &opaquePhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(traceStep, sheet_png_4000x3000, &sheetPng)->Unit(benchmark::kMillisecond);
+
+// The first part of the trace alone, finding the outlines. What traceStep takes beyond this goes
+// into selecting, simplifying and smoothing them.
+void contourStep(benchmark::State& state, QString (*makeFile)(const QTemporaryDir&)) {
+  const QTemporaryDir folder;
+  const auto mask = importMask(makeFile(folder));
+  if (!mask) {
+    state.SkipWithError("the picture gave no mask to trace");
+    return;
+  }
+  std::size_t contours = 0;
+  for (auto _ : state) {
+    const auto traced = AutoTracer::tracedContours(*mask, AutoTracer::kImportMaximumImageDimension);
+    contours = traced.size();
+    benchmark::DoNotOptimize(traced);
+  }
+  state.counters["contours"] = static_cast<double>(contours);
+}
+BENCHMARK_CAPTURE(contourStep, rgba_png_4000x3000, &cutOutPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contourStep, opaque_photo_4000x3000, &opaquePhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contourStep, sheet_png_4000x3000, &sheetPng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glimra
